The audio tests build 16-bit mono tones only, and they reduce loudness to one number for the left and right sides together. A mixer that dropped or swapped a side, or a conversion that mishandled stereo or 8-bit files, would still pass.

Please make the tests cover stereo and 8-bit sources, and judge the left and right sides separately, both in converted clips and in what the device writes. Also cover two sounds played at once with different volume scales. The check that a whole clip was written should count both sides, because half a clip satisfies it today.

The clip type promises interleaved stereo float samples at 48000 Hz, whatever the source file had. The tests cover only a narrow part of that promise. ToneWav writes one channel of 16 bits, with both facts fixed in the header fields, so no sound in these tests has a left side that differs from its right.

The measurements have the same blind spot. PeakOfPlaying reads the floats the disk driver wrote and keeps the largest absolute value of them all. The conversion test does the same over clip->samples(). Neither knows that even positions belong to the left side and odd positions to the right.

A concrete case shows what slips through. Take the 48000 Hz tone of amplitude 0.8 and suppose the mixer wrote it on the left and left the right at zero. PeakOfPlaying would still return about 0.8, and the volume test accepts anything within 0.03 of that. With one peak per side, the same output gives about 0.8 on the left and 0 on the right, and the check on the right side fails.

The completeness check is also weaker than its message says. It requires more floats than clip->frames(), but the device output has two floats per frame. For a clip of 4800 frames, 4801 floats are enough today, which is only about half of the clip. The bound has to be the number of samples in the clip, which is 9600 here.

I start with the file builder, because a side can only be checked if the source can make the sides differ. TonesWav takes a list of amplitudes, one per channel, and a bit depth of 8 or 16. The channel count follows from the length of the list, so the header and the data cannot disagree about it. ToneWav stays as a thin function that passes a single amplitude, so its existing calls keep their form, and the mono 16-bit bytes come out as before.

The header fields that depend on the frame size all derive from bytesPerFrame. For a 16-bit stereo file of 0.1 seconds at 48000 Hz, that value is 4, the byte rate is 192000 and the data size is 19200. The RIFF size uses the same value. If one of these fields kept the old factor of 2, the file would contradict itself, and the test would then exercise the loader's error handling instead of its conversion.

The 8-bit case needs its own sample encoding, since WAV stores 8-bit samples as unsigned values with silence at 128. At amplitude 0.5 the highest sample is 128 plus 63, because 63.5 is truncated, so the stored byte is 191. Read back, that is 63 divided by 128, or about 0.492, which lies within the tolerance of 0.02. A loader that took these bytes as signed would put silence at full scale, and the peak would land far outside the tolerance.

I let the 8-bit test run at 48000 Hz, the mixer's own rate, so that the error from coarse samples is not added to whatever the resampler contributes. The stereo test uses 22050 Hz instead, because keeping the sides apart while resampling is the part worth pinning down. Its louder side has the same rate, length and amplitude as the existing mono test, so the same tolerance of 0.02 is justified. Both tests also check the length, because a loader that took a two-channel frame for two mono frames would double it.

There is one limit to the builder: a WAV chunk with an odd number of bytes needs a padding byte, and TonesWav writes none. The 8-bit test uses two channels, so its data size is 9600 bytes and the question does not arise. Adding padding for a case no test needs would only make the builder harder to read.

For the measurement I put the per-side peaks into one function, PeaksOf, which serves both the converted clip and the device output. It walks the samples in pairs, so an unpaired value at the end would be ignored. To keep that from passing silently, the function also expects an even number of samples. Writing the loop twice, as the code does now, would let the two places drift apart on which side comes first.

Playback takes a list of sounds, each with its own volumeScale, rather than a single clip. Audio::Play already accepts that scale and is documented to multiply it with the global volume, yet PeakOfPlaying never passes it. Once several sounds can be started together, the completeness check has to use the longest of them. The wait needs no new logic, because it already runs until playingCount reaches zero.

Playing two sounds at once raises a timing question. The device may begin mixing between the two Play calls, so the sounds can start in different buffers, and the peak of two overlapping sines on the same side would depend on that offset. I avoid this by making one sound silent on the right and the other silent on the left. Each side then carries exactly one sound, and its peak is the same wherever the two begin.

With both tones at 0.8 and scales of 1 and 0.5, the expected peaks are 0.8 on the left and 0.4 on the right. Halving the global volume should give 0.4 and 0.2. Swapped sides, a scale applied to the wrong sound, or a global volume that reached only one of the sounds would each miss at least one of these four numbers. The tolerance of 0.03 is the one the volume test already uses, and it is far smaller than the gaps between the values.

The existing volume test keeps its values and tolerances, but it now states them for both sides, including the exact zero when muted. That test is no longer the only one that measures several times in a row, so the comment explaining the reliance on each Open starting the file afresh has to say so in general terms. The summary at the top should mention the separate sides too. All of this stays within the tests, and it expects only what the audio header documents.

@@ -1,5 +1,5 @@
 /*
- * Builds tone files in memory, converts them to clips and checks loudness, looping and the refusal
+ * Builds tone files in memory, converts them to clips and checks loudness per side, looping and the refusal
  * of bad input. Playback goes through SDL's disk driver, which writes the mixed samples to a
  * scratch file instead of a sound card, so a test can read back what would have been heard. The
  * player's device and volume are shared by the whole process, so the fixture sets the volume
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,12 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono PCM WAV file of a sine tone.
-std::vector<uint8_t> ToneWav(int sampleRate, float seconds, float amplitude) {
+// A PCM WAV file of a sine tone with one channel per entry of amplitudes, each as loud as its entry
+// says. bits is 8 or 16.
+std::vector<uint8_t> TonesWav(int sampleRate, float seconds, const std::vector<float>& amplitudes,
+                              int bits = 16) {
     const int frames = static_cast<int>(sampleRate * seconds);
-    // 44 bytes of header followed by two bytes per frame; put and tag fill it strictly in order
-    // through the shared index at.
-    std::vector<uint8_t> out(44 + static_cast<size_t>(frames) * 2);
+    const int channels = static_cast<int>(amplitudes.size());
+    const int bytesPerFrame = channels * bits / 8;
+    // 44 bytes of header followed by the frames; put and tag fill it strictly in order through the
+    // shared index at.
+    std::vector<uint8_t> out(44 + static_cast<size_t>(frames) * bytesPerFrame);
     size_t at = 0;
     // Writes the lowest byte first, as WAV files require: put(16, 4) gives 10 00 00 00 in
     // hexadecimal.
@@ -42,26 +47,59 @@
     tag("RIFF");
     // The RIFF size leaves out the first 8 bytes, the tag and the size itself: 44 - 8 = 36, plus
     // the samples.
-    put(36 + frames * 2, 4);
+    put(36 + frames * bytesPerFrame, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // mono
+    put(channels, 2);
     put(sampleRate, 4);
-    // Bytes per second, then bytes per frame, then bits per sample; one channel of 16 bits makes
-    // two bytes per frame.
-    put(sampleRate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    // Bytes per second, then bytes per frame, then bits per sample.
+    put(sampleRate * bytesPerFrame, 4);
+    put(bytesPerFrame, 2);
+    put(bits, 2);
     tag("data");
-    put(frames * 2, 4);
-    // The phase advances by 0.1 per frame whatever the rate, so the pitch follows the rate. The
-    // cast through int16_t keeps the sign bits of negative samples.
-    for (int i = 0; i < frames; ++i)
-        put(static_cast<uint16_t>(static_cast<int16_t>(amplitude * 32767 * std::sin(i * 0.1f))), 2);
+    put(frames * bytesPerFrame, 4);
+    // The phase advances by 0.1 per frame whatever the rate, so the pitch follows the rate.
+    for (int i = 0; i < frames; ++i) {
+        const float wave = std::sin(i * 0.1f);
+        for (const float amplitude : amplitudes) {
+            if (bits == 8)  // unsigned, with silence at 128
+                put(128 + static_cast<int>(amplitude * 127 * wave), 1);
+            else  // the cast through int16_t keeps the sign bits of negative samples
+                put(static_cast<uint16_t>(static_cast<int16_t>(amplitude * 32767 * wave)), 2);
+        }
+    }
     return out;
 }
+
+// The plain case: a 16-bit mono file.
+std::vector<uint8_t> ToneWav(int sampleRate, float seconds, float amplitude) {
+    return TonesWav(sampleRate, seconds, {amplitude});
+}
+
+// The largest absolute sample of each side.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Takes interleaved stereo samples, left before right.
+Peaks PeaksOf(const std::vector<float>& samples) {
+    EXPECT_EQ(samples.size() % 2, 0u) << "stereo samples come in pairs";
+    Peaks peaks;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(samples[i]));
+        peaks.right = std::max(peaks.right, std::abs(samples[i + 1]));
+    }
+    return peaks;
+}
+
+// A clip to play, with the scale for this one playing of it.
+struct Sound {
+    std::shared_ptr<const AudioClip> clip;
+    float volumeScale = 1.0f;
+};
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -79,26 +117,29 @@
         for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
             ::unsetenv(name);
     }
-    // Plays the clip to its end and returns the loudest mixed sample the device wrote.
-    float PeakOfPlaying(const std::shared_ptr<AudioClip>& clip) {
+    // Plays the sounds together to their end and returns the peaks of what the device wrote.
+    Peaks PeaksOfPlaying(const std::vector<Sound>& sounds) {
         EXPECT_TRUE(Audio::Open());
-        Audio::Play(clip);
-        // Waits for the sound to finish, but gives up after about 2.5 seconds so that a stuck
+        size_t longest = 0;
+        for (const Sound& sound : sounds) {
+            Audio::Play(sound.clip, sound.volumeScale);
+            longest = std::max(longest, sound.clip->samples().size());
+        }
+        // Waits for the sounds to finish, but gives up after about 2.5 seconds so that a stuck
         // device fails the check below instead of hanging.
         for (int i = 0; i < 500 && Audio::playingCount() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(Audio::playingCount(), 0);
-        // Closing comes before reading, so that the device is done with the file. The volume test
-        // measures three times in a row and relies on each Open starting the file afresh.
+        // Closing comes before reading, so that the device is done with the file. Tests that
+        // measure several times in a row rely on each Open starting the file afresh.
         Audio::Close();
         std::ifstream in(output, std::ios::binary);
         std::vector<float> samples;
         float value;
         while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
-        EXPECT_GT(samples.size(), static_cast<size_t>(clip->frames())) << "the device wrote the whole clip";
-        float peak = 0.0f;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
-        return peak;
+        // Compares samples, not frames, so that half a clip does not pass for a whole one.
+        EXPECT_GE(samples.size(), longest) << "the device wrote the whole of the longest clip";
+        return PeaksOf(samples);
     }
     // Must stay declared before output, whose initializer uses it.
     test_support::TempFolder scratch;
@@ -110,24 +151,64 @@
     EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
     // Two samples per frame although the source is mono: the mixer format is stereo.
     EXPECT_EQ(clip->samples().size(), static_cast<size_t>(clip->frames()) * 2);
-    float peak = 0.0f;
-    for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
+    // The one channel of the source is heard on both sides.
+    const Peaks peaks = PeaksOf(clip->samples());
+    EXPECT_NEAR(peaks.left, 0.5f, 0.02f);
+    EXPECT_NEAR(peaks.right, 0.5f, 0.02f);
+}
+
+TEST_F(AudioTest, AStereoFileKeepsItsSidesApart) {
+    const auto clip = AudioClip::FromWav(TonesWav(22050, 0.5f, {0.5f, 0.25f}), "stereo");
+    // Taking each stereo frame for two mono ones would double the length.
+    EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+    const Peaks peaks = PeaksOf(clip->samples());
+    EXPECT_NEAR(peaks.left, 0.5f, 0.02f);
+    EXPECT_NEAR(peaks.right, 0.25f, 0.02f);
+}
+
+TEST_F(AudioTest, AnEightBitFileIsAsLoudAsASixteenBitOne) {
+    // At the mixer's own rate, so that only the coarse samples blur the peaks.
+    const auto clip = AudioClip::FromWav(TonesWav(Audio::kSampleRate, 0.1f, {0.5f, 0.25f}, 8), "8 bit");
+    EXPECT_NEAR(clip->length(), 0.1f, 0.01f);
+    const Peaks peaks = PeaksOf(clip->samples());
+    EXPECT_NEAR(peaks.left, 0.5f, 0.02f);
+    EXPECT_NEAR(peaks.right, 0.25f, 0.02f);
 }
 
 TEST_F(AudioTest, GlobalVolumeScalesAndMutingSilences) {
     const auto clip = AudioClip::FromWav(ToneWav(48000, 0.1f, 0.8f), "tone");
-    EXPECT_NEAR(PeakOfPlaying(clip), 0.8f, 0.03f);
+    Peaks peaks = PeaksOfPlaying({{clip}});
+    EXPECT_NEAR(peaks.left, 0.8f, 0.03f);
+    EXPECT_NEAR(peaks.right, 0.8f, 0.03f);
     Audio::SetVolume(0.5f);
-    EXPECT_NEAR(PeakOfPlaying(clip), 0.4f, 0.03f);
+    peaks = PeaksOfPlaying({{clip}});
+    EXPECT_NEAR(peaks.left, 0.4f, 0.03f);
+    EXPECT_NEAR(peaks.right, 0.4f, 0.03f);
     Audio::SetVolume(0.0f);
-    EXPECT_EQ(PeakOfPlaying(clip), 0.0f);
+    peaks = PeaksOfPlaying({{clip}});
+    EXPECT_EQ(peaks.left, 0.0f);
+    EXPECT_EQ(peaks.right, 0.0f);
     // Values above the range are cut to 1. NaN fails every comparison, so an ordinary clamp could
     // let it through; it has to end as 0.
     Audio::SetVolume(7.0f);
     EXPECT_EQ(Audio::volume(), 1.0f);
     Audio::SetVolume(std::nanf(""));
     EXPECT_EQ(Audio::volume(), 0.0f);
+}
+
+TEST_F(AudioTest, SoundsPlayedTogetherKeepTheirSidesAndScales) {
+    // Each sound is silent on the other's side, so the peaks do not depend on how far apart the
+    // two begin.
+    const auto left = AudioClip::FromWav(TonesWav(48000, 0.1f, {0.8f, 0.0f}), "left");
+    const auto right = AudioClip::FromWav(TonesWav(48000, 0.1f, {0.0f, 0.8f}), "right");
+    Peaks peaks = PeaksOfPlaying({{left, 1.0f}, {right, 0.5f}});
+    EXPECT_NEAR(peaks.left, 0.8f, 0.03f);
+    EXPECT_NEAR(peaks.right, 0.4f, 0.03f);
+    // The global volume multiplies the scale of each sound.
+    Audio::SetVolume(0.5f);
+    peaks = PeaksOfPlaying({{left, 1.0f}, {right, 0.5f}});
+    EXPECT_NEAR(peaks.left, 0.4f, 0.03f);
+    EXPECT_NEAR(peaks.right, 0.2f, 0.03f);
 }
 
 TEST_F(AudioTest, BadSoundFilesRaiseAudioErrors) {
